The notification list in the studio window does not hold on to the selected notification when its rows are read again. When another program saves, or after an action fails, the selection disappears and the user has to pick the row again. After a rename, or after a save in a notification window, a neighbouring notification can end up selected if the rows have shifted, so the next Del or F2 is aimed at the wrong one. The selection should follow the notification itself. After deleting the last row, the new last row should be selected.

The selection is lost in two different ways. The poll timer calls model_.Reset() as soon as index_.CatchUp() returns true, and the error path of Guarded does the same after index_.Reload(). A model reset makes the table drop its selection and its current index, and neither place puts them back. Since the timer runs every 1000 milliseconds, a save by another editor can take the selection away while the user is about to press a key.

The second way is harder to notice. Reload() does try to keep the selection: it takes the id from Current(), resets the model and selects the row that RowOf finds. But Current() combines the table's current row position with index_.Rows(), and the callers run Reload() after the index has been read again. The position is then an old one and the rows are new, so the id that gets kept is whichever notification now stands at that position.

Take notifications 1, 2 and 3 in that order, with 2 selected at row 1. Another program deletes 1, and before the next poll the user saves in an open notification window. The slot calls index_.Reload(), which leaves 2 and 3, and then Reload() reads row 1 and gets id 3. Notification 3 is selected, although the user never chose it. With the id taken before the index is read, keep is 2, RowOf(2) gives 0, and notification 2 stays selected.

The same rows show the polling case. With 3 selected and 1 deleted elsewhere, CatchUp() returns true and the bare reset leaves nothing selected. If the id is read first, keep is 3, its new row is 1, and that row is selected after the reset. When the selected notification is itself the one deleted elsewhere, RowOf returns -1 and nothing is selected. I want to keep that result, because moving the selection to a neighbour without any action by the user would recreate the problem.

The rule is therefore that the id has to be known before anything can change the rows. I put the shared part into a small helper that resets the model and selects a given id, and a second one that turns a possibly null row into an id, with 0 for none. They are free functions in the unnamed namespace, since they need only the model, the table and the index, and the class declaration can stay as it is. Reload() then takes the id, reads the index and shows the rows in that order, so the Saved slot needs just that one call.

I considered having Reload() read the index for rename and delete as well, but that does not help them. Both index_.Rename and index_.Delete probably read the rows again themselves, since the present code shows their results without another read. By the time they return, Current() is already unreliable. RenameCurrent knows which notification it is renaming, so it can pass that id directly, and the same id is right when the user cancels.

Guarded needs the id before it runs the action, not after the failure, because an action may change the rows and then throw. Reading it right after the busy counter goes up covers this. If the recovery index_.Reload() throws too, the old rows remain and the id is still found among them, so the selection survives that case as well. The error text and the message box do not change.

Deletion needs its own treatment, because the selected notification is supposed to go. Today the stale position happens to work in its favour: after a row in the middle is deleted, the old position points to the following row, and that one is selected. I keep this on purpose by reading the table's current row after index_.Delete returns and before the model is reset. Closing the notification's window can trigger a nested reload, so a position remembered before the call could be out of date.

For the last row the old position lies past the end, so Current() probably returns null and nothing is selected. Limiting the position to model_.rowCount() - 1 selects the new last row instead: with three rows and row 2 deleted, std::min(2, 1) gives 1. When the only row is deleted the limit is -1, which selectRow ignores because it is no row. When the deletion is declined, the id is still listed and stays selected.

Tests should pin the selected id, not the row number. One should delete an earlier notification through a second store connection, save in an open window, and check that the selected notification is the same. Another should let the timer notice a foreign save and check that the selection is still there. Deleting a middle row, the last row and the only row covers the limit, and a failing action should leave the selection on a notification that still exists.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "apps/session/startup.h"
 #include "apps/studio/delivery_dialogs.h"
@@ -38,6 +39,18 @@
     QMessageBox box(QMessageBox::Information, QObject::tr(title), QString::fromUtf8(keys), QMessageBox::Ok, &window);
     box.exec();
   });
+}
+
+// The number of a list row; 0, which no notification has, without a row.
+std::int32_t NumberOf(const store::NotificationSummary* row) { return row ? row->id : 0; }
+
+// Shows the index's rows as they are now, with the notification of this
+// number selected wherever it stands; nothing is selected when it is not
+// listed. The number is taken before the index is read again: afterwards the
+// table's current row may be another notification's.
+void ShowRows(NotificationModel& model, QTableView& table, const session::NotificationIndex& index, std::int32_t id) {
+  model.Reset();
+  if (const int at = index.RowOf(id); at >= 0) table.selectRow(at);
 }
 
 }  // namespace
@@ -246,7 +259,8 @@
     // box: the rows that action holds must stay as they are.
     if (busy_ > 0) return;
     Guarded([this] {
-      if (index_.CatchUp()) model_.Reset();
+      const std::int32_t keep = NumberOf(Current());
+      if (index_.CatchUp()) ShowRows(model_, *table_, index_, keep);
     });
   });
   poll->start(1000);
@@ -261,11 +275,11 @@
   return &index_.Rows()[static_cast<std::size_t>(at.row())];
 }
 
+// Reads the index again; the selected notification stays selected.
 void StudioWindow::Reload() {
-  const auto* row = Current();
-  const std::int32_t keep = row ? row->id : 0;
-  model_.Reset();
-  if (const int at = index_.RowOf(keep); at >= 0) table_->selectRow(at);
+  const std::int32_t keep = NumberOf(Current());
+  index_.Reload();
+  ShowRows(model_, *table_, index_, keep);
 }
 
 void StudioWindow::Guarded(const std::function<void()>& action) {
@@ -274,6 +288,8 @@
     explicit Busy(int& d) : depth(++d) {}
     ~Busy() { --depth; }
   } busy(busy_);
+  // Before the action, which may read the rows again and then fail.
+  const std::int32_t keep = NumberOf(Current());
   std::string error;
   try {
     action();
@@ -287,7 +303,7 @@
   } catch (const std::exception&) {
     // The list stays as it was; the next look tries again.
   }
-  model_.Reset();
+  ShowRows(model_, *table_, index_, keep);
 }
 
 NotificationWindow* StudioWindow::WindowOf(std::int32_t id) const {
@@ -308,7 +324,11 @@
     window->Rename();
     return;
   }
-  Guarded([&] { index_.Rename(*row), Reload(); });
+  const std::int32_t id = row->id;
+  Guarded([&] {
+    index_.Rename(*row);
+    ShowRows(model_, *table_, index_, id);
+  });
 }
 
 void StudioWindow::DeleteCurrent() {
@@ -318,11 +338,15 @@
   Guarded([&] {
     // Its window closes first (asking about its edits); kept open, nothing
     // is deleted.
-    index_.Delete(*row, [&] {
+    const bool deleted = index_.Delete(*row, [&] {
       NotificationWindow* window = WindowOf(id);
       return !window || window->close();
     });
-    Reload();
+    // Where the notification stood: the table has not been reset yet.
+    const int at = table_->currentIndex().row();
+    ShowRows(model_, *table_, index_, id);
+    // Once it is gone, the row that took its place, or the last one.
+    if (deleted) table_->selectRow(std::min(at, model_.rowCount() - 1));
   });
 }
 
@@ -352,10 +376,7 @@
     return nullptr;
   }
   connect(window, &NotificationWindow::Saved, this, [this] {
-    Guarded([this] {
-      index_.Reload();
-      Reload();
-    });
+    Guarded([this] { Reload(); });
   });
   window->ShowWhole();
   return window;
